Some URL tests use the result of `Url::parse` without checking that it succeeded, so a parser regression there can crash the test program instead of failing one test. The test for replacing the path and clearing the query and fragment compares the URL only after all three calls, which hides one call changing another's component. Failures should be reported at the step that causes them, and the table of handed-over URLs should also print the parse error.

`Url::parse` returns a `Result<Url>`, which is a `tl::expected` with a string error. Two places take the value out with no check. The origin test calls `->origin()` directly on the parse of the custom-scheme URL, and the path test starts with `auto url = *Url::parse(...)`. If either parse fails, there is no `Url` to read. Depending on the version of the library, that is probably an assertion that aborts the process or plain undefined behaviour. Either way the remaining tests in the same process may never run, and the error text that explains the failure is lost.

The path test has a second weakness. It calls `set_path`, `clear_query` and `clear_fragment` in a row and looks at `href()` only afterwards. Suppose `clear_query` also reset the fragment. Starting from `/members?x=1#top`, the present lines would still end at `/members/club`, because the fragment is meant to be gone by then, and the test would pass. With a comparison after each call, the step after `clear_query` expects `/members/club#top`, gets `/members/club` and fails. In the same way, a `set_path` that dropped the query would be caught immediately, because the first comparison expects `/members/club?x=1#top`.

Checking after each step still leaves one direction open. When `clear_fragment` runs, the query has already been cleared, so a `clear_fragment` that wrongly reset the query would go unnoticed. A second URL with both components, on which only `clear_fragment` is called, settles that: `https://example.com/a?x=1#top` has to become `https://example.com/a?x=1`. These expectations agree with the class, where `clear_query` resets only `query_` and `clear_fragment` resets only `fragment_`, and where `set_path` is documented as replacing the path.

For the unchecked results I keep the `Result` in a variable and use `ASSERT_TRUE` on it before the first access, as the handed-over test already does. `EXPECT_TRUE` would not be enough, because the test would carry on and dereference the failed result anyway. Calling `value()` would throw instead, and GoogleTest would then report an exception, which says less than the error string. I stream `error()` into the assertion. That is safe because the streamed expression is evaluated only when the assertion fails, which is exactly when the result holds an error. If the parser refused the custom-scheme URL with "empty host", for example, the message would now contain that text.

The loop over the handed-over URLs does check its result, but it prints only the input. Adding the error text there gives the reason next to the input. I leave it as an `ASSERT_TRUE`, since the next line dereferences `url`. The existing expectations all stay, including the one that `a b?c` becomes `/a%20b%3Fc`, which also pins down the implied leading slash. Only the tests need to change, because nothing in the class suggests that its present behaviour is wrong.

@@ -81,17 +81,30 @@
   EXPECT_EQ(url->fragment(), "frag");
   EXPECT_EQ(url->origin(), "https://sub.quorvane.com:8443");
   EXPECT_EQ(url->href(), "https://User:Pw@sub.quorvane.com:8443/a/c?q=1#frag");
-  EXPECT_EQ(Url::parse("quorprint://localhost/123")->origin(), "null");
+
+  auto custom = Url::parse("quorprint://localhost/123");
+  ASSERT_TRUE(custom) << custom.error();
+  EXPECT_EQ(custom->origin(), "null");
 }
 
 TEST(UrlTest, ReplacingThePathAndClearingQueryAndFragment) {
-  auto url = *Url::parse("https://quorvane.com/members?x=1#top");
-  url.set_path("/members/club");
-  url.clear_query();
-  url.clear_fragment();
-  EXPECT_EQ(url.href(), "https://quorvane.com/members/club");
-  url.set_path("a b?c");
-  EXPECT_EQ(url.href(), "https://quorvane.com/a%20b%3Fc");
+  auto url = Url::parse("https://quorvane.com/members?x=1#top");
+  ASSERT_TRUE(url) << url.error();
+  // Looked at after each step: a call that touches another component must not go unnoticed.
+  url->set_path("/members/club");
+  EXPECT_EQ(url->href(), "https://quorvane.com/members/club?x=1#top");
+  url->clear_query();
+  EXPECT_EQ(url->href(), "https://quorvane.com/members/club#top");
+  url->clear_fragment();
+  EXPECT_EQ(url->href(), "https://quorvane.com/members/club");
+  url->set_path("a b?c");
+  EXPECT_EQ(url->href(), "https://quorvane.com/a%20b%3Fc");
+
+  // Clearing the fragment alone keeps the query.
+  auto with_query = Url::parse("https://example.com/a?x=1#top");
+  ASSERT_TRUE(with_query) << with_query.error();
+  with_query->clear_fragment();
+  EXPECT_EQ(with_query->href(), "https://example.com/a?x=1");
 }
 
 TEST(UrlTest, WhatOtherProgramsGetHasNoSpaceQuoteOrControlLeft) {
@@ -111,7 +124,7 @@
   };
   for (const auto& c : cases) {
     auto url = Url::parse(c.input);
-    ASSERT_TRUE(url) << c.input;
+    ASSERT_TRUE(url) << c.input << ": " << url.error();
     EXPECT_EQ(href_for_other_programs(*url), c.handed_over) << c.input;
   }
 }
